The reset checks only reset the whole tree from its root, and they only ask that each node's ID differs from its earlier one. A reset that gave all nodes the same ID, or an empty one, would pass, and so would one that spread from a child to its parent or siblings. Nothing checks when an object first gets its ID either. Please tighten the ID tests. They should cover resets started below the root, IDs set by hand, nodes whose ID was not made yet, and restoring after a reset. Every existing check must keep its strength.

The class under test promises more about IDs than these tests hold it to. The interface describes `ResetID` and `ResetAllIDs` as giving new IDs to the object and its subtree, and it describes an object ID as a GUID text made on first use unless set before. The present reset test starts both calls at the root and then asks one question per node: is the text different from the one before?

That question is too weak. Suppose a reset made one GUID and stored it in all five nodes of the tree. Every `afterReset[i]` would differ from `before[i]`, so the loop of `EXPECT_NE` calls would pass, although the IDs no longer identify anything. A reset that left every node with an empty text would pass in the same way, because an empty text also differs from a GUID.

The second gap is reach. When the root is the starting point, the subtree is the whole tree, so "the object and its subtree" cannot be told apart from "everything that is connected". A reset started on one child has to leave the root and the other child's branch alone, and only a test that starts below the root can show that.

I want one comparison that states the full expectation: these positions have a new ID, the others have the old one, and no two nodes share an ID. That becomes `ExpectNewIdsOnlyAt`, which takes the set of reached positions and the two snapshots. For a reached node it keeps the existing inequality and also requires a GUID. For the other nodes it requires equality. At the end it puts the later snapshot into a `std::set` and compares the sizes.

With the faulty shared GUID as input, the present loop sees five differing pairs and is content. The new function sees the same five differing pairs, but the set holds 1 text where the snapshot holds 5, so the last check fails. With a correct reset both numbers are 5.

For a reset started on the first child, the reached positions are 1 and 2, which are the first child and its grandchild. Positions 0, 3 and 4 must then hold exactly the texts they held before. Bare numbers like these are hard to read in a test, so I name them in `TNodeIndex`, in the order that the comment on `MakeTree` already fixes. The enumeration has `std::size_t` as its underlying type, so its values serve directly as vector indexes and as members of the set.

The alternative is to write a loop in each test, as the present code does twice. With three more reset tests that would mean several copies of a loop with an exception list inside, and the uniqueness check would easily be forgotten in one of them. A shared function has one cost: a failure is reported at a line of the function and not at the call. The test name and the node number in the message make up for most of that.

To decide whether a text is a GUID, I use `TGUID::TryParse`, which the serialization header already brings in, and I refuse the all-zero value. Checking the length and the opening brace, as the first test does, would accept 38 characters of anything. Those checks stay, since they pin the text form, and the parse is added for both objects of that test.

The thread test has the same weakness on a smaller scale. It compares what each thread saw with what the object answers afterwards, and empty texts on both sides would compare equal. One check that the object's final ID is a GUID closes this, because every thread's text is already required to equal it.

The next question is when an ID comes into being. `GetObjectID` cannot answer it, since asking makes the ID. The base class has `HasObjectID`, but it is protected, so `TTreeNode` makes it public with a using-declaration. I change the test about IDs set before first use to create `TTreeNode` objects so that it can call this function. The overrides in `TTreeNode` concern children and creation and not the ID, so the checks already there still exercise the base class's behaviour.

In that test a set ID must count as present before anyone reads it, and this includes the empty text that the loop also tries. The object that is never given an ID must report none at first and one after the first `GetObjectID`. The creation test gets a related check: calling `CreateEx` must not make an ID for the new node. The header gives the reason, namely that an object read from a file should never make an ID that it then replaces.

Restoring needs a second look too. The present test calls `RestoreID` only before any reset. The header says that the base has no IDs to restore, so a call after `ResetID` must leave the new IDs in place. I pin that between the two resets, which also keeps `afterReset` valid as the starting snapshot for `ResetAllIDs`.

Two starting states remain. Nodes with IDs set by hand, such as `{SET0}` to `{SET4}`, stand for objects loaded from a file, and a reset has to replace those as well. Nodes that were never asked for an ID have nothing to compare with, so I pass a snapshot of empty texts as the earlier state. Each node must then come out with a GUID of its own, and a second reading must give the same texts. I do not assert whether the reset makes these IDs at once or leaves them to first use, because the interface does not say.

The reset of a child is tested in three steps on one tree: `ResetID` on the first child, `ResetAllIDs` on the second, and `ResetID` on the first grandchild. Each step is compared with the snapshot taken just before it. The last step matters because a leaf has no subtree, so position 2 alone may change and its parent at position 1 must not. All of these expectations come from the documented contract, so they should hold for the program as it stands, and the change stays within the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the identity and family links that TSerializableObject gives its descendants. TTreeNode
  * supplies real children, MakeTree builds a small tree of them, and IdsOf takes a snapshot of the
- * IDs so that a test can compare them before and after a reset. Other tests cover setting an ID by
- * hand, asking for one from several threads, and the weak link to the root.
+ * IDs so that ExpectNewIdsOnlyAt can tell which nodes a reset reached. Other tests cover when an ID
+ * is made, setting one by hand, asking for one from several threads, and the weak link to the root.
  */
 #include "Core/Serialization/Kavlo.Core.Serialization.Common.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,9 @@
   }
   void AddChildObject(const ISerializablePtr& child) override { FChildren.push_back(child); }
 
+  // Lets a test ask whether the node has an ID without reading it, which would make one.
+  using TSerializableObject::HasObjectID;
+
   std::string ParentSeen;
 
   // The base call records originalClass and must stay, or OriginalClass() would not return it. A
@@ -41,7 +46,10 @@
   std::vector<ISerializablePtr> FChildren;
 };
 
-// Fills all with five nodes in a fixed order: root, then each child followed by its grandchild.
+// The positions of the nodes in the vector that MakeTree fills.
+enum TNodeIndex : std::size_t { niRoot, niFirstChild, niFirstGrandChild, niSecondChild, niSecondGrandChild };
+
+// Fills all with five nodes in TNodeIndex order: root, then each child followed by its grandchild.
 // Whatever the vector held before is replaced.
 std::shared_ptr<TTreeNode> MakeTree(std::vector<std::shared_ptr<TTreeNode>>& all)
 {
@@ -66,6 +74,33 @@
   return ids;
 }
 
+// The nodes that a reset of the root has to reach.
+const std::set<std::size_t> AllNodes = {niRoot, niFirstChild, niFirstGrandChild, niSecondChild, niSecondGrandChild};
+
+bool IsGuid(const std::string& id)
+{
+  const auto guid = TGUID::TryParse(id);
+  return guid && !guid->IsEmpty();
+}
+
+// Compares the snapshots taken before and after a reset, index i being the same node in both: the
+// nodes at the reached positions must have a new GUID, the others the ID they had, and no two nodes
+// may share an ID.
+void ExpectNewIdsOnlyAt(const std::set<std::size_t>& reached, const std::vector<std::string>& before,
+                        const std::vector<std::string>& after)
+{
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (reached.contains(i)) {
+      EXPECT_NE(after[i], before[i]) << "node " << i;
+      EXPECT_TRUE(IsGuid(after[i])) << "node " << i << " has " << after[i];
+    } else {
+      EXPECT_EQ(after[i], before[i]) << "node " << i;
+    }
+  }
+  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()).size(), after.size());
+}
+
 } // namespace
 
 TEST(SerializableObject, IdsAreFreshBracedGuids)
@@ -76,20 +111,26 @@
   // 32 hexadecimal digits, four hyphens and two braces make 38.
   EXPECT_EQ(first.GetObjectID().size(), 38u);
   EXPECT_EQ(first.GetObjectID().front(), '{');
+  EXPECT_TRUE(IsGuid(first.GetObjectID()));
+  EXPECT_TRUE(IsGuid(second.GetObjectID()));
   EXPECT_EQ(first.GetRenamedProperty("OldName"), "OldName");
 }
 
 TEST(SerializableObject, AnIdSetBeforeFirstUseIsTheOneKept)
 {
   for (const std::string set : {"{SET}", ""}) {
-    TSerializableObject object;
+    TTreeNode object;
     object.SetObjectID(set);
+    // Any text that was set counts as an ID, the empty one included.
+    EXPECT_TRUE(object.HasObjectID());
     EXPECT_EQ(object.GetObjectID(), set);
     // Read twice, since neither the first read nor a later one may replace the ID that was set.
     EXPECT_EQ(object.GetObjectID(), set);
   }
-  TSerializableObject unset;
+  TTreeNode unset;
+  EXPECT_FALSE(unset.HasObjectID());
   const std::string made = unset.GetObjectID();
+  EXPECT_TRUE(unset.HasObjectID());
   EXPECT_EQ(unset.GetObjectID(), made);
 }
 
@@ -105,6 +146,8 @@
   // All threads must have finished before their results are read.
   for (std::thread& thread : threads)
     thread.join();
+  // Equal IDs alone would prove little, since empty texts are equal too.
+  EXPECT_TRUE(IsGuid(object.GetObjectID()));
   for (const std::string& id : seen)
     EXPECT_EQ(id, object.GetObjectID());
 }
@@ -136,15 +179,58 @@
 
   root->ResetID();
   const std::vector<std::string> afterReset = IdsOf(all);
-  // Both snapshots follow the order of all, so index i is the same node in each; grandchildren are
-  // included.
-  for (std::size_t i = 0; i < all.size(); ++i)
-    EXPECT_NE(afterReset[i], before[i]) << "node " << i;
+  ExpectNewIdsOnlyAt(AllNodes, before, afterReset);
+
+  // The base keeps no IDs from before a reset, so restoring leaves the new ones in place.
+  root->RestoreID();
+  EXPECT_EQ(IdsOf(all), afterReset);
 
   root->ResetAllIDs();
   const std::vector<std::string> afterResetAll = IdsOf(all);
+  ExpectNewIdsOnlyAt(AllNodes, afterReset, afterResetAll);
+}
+
+TEST(SerializableObject, ResetOfANodeStaysInItsSubtree)
+{
+  std::vector<std::shared_ptr<TTreeNode>> all;
+  MakeTree(all);
+  const std::vector<std::string> before = IdsOf(all);
+
+  all[niFirstChild]->ResetID();
+  const std::vector<std::string> afterReset = IdsOf(all);
+  ExpectNewIdsOnlyAt({niFirstChild, niFirstGrandChild}, before, afterReset);
+
+  all[niSecondChild]->ResetAllIDs();
+  const std::vector<std::string> afterResetAll = IdsOf(all);
+  ExpectNewIdsOnlyAt({niSecondChild, niSecondGrandChild}, afterReset, afterResetAll);
+
+  // A leaf has no subtree, and its parent must keep its ID.
+  all[niFirstGrandChild]->ResetID();
+  ExpectNewIdsOnlyAt({niFirstGrandChild}, afterResetAll, IdsOf(all));
+}
+
+TEST(SerializableObject, ResetReplacesIdsSetByHand)
+{
+  std::vector<std::shared_ptr<TTreeNode>> all;
+  auto root = MakeTree(all);
   for (std::size_t i = 0; i < all.size(); ++i)
-    EXPECT_NE(afterResetAll[i], afterReset[i]) << "node " << i;
+    all[i]->SetObjectID("{SET" + std::to_string(i) + "}");
+  const std::vector<std::string> set = IdsOf(all);
+  root->ResetID();
+  ExpectNewIdsOnlyAt(AllNodes, set, IdsOf(all));
+}
+
+TEST(SerializableObject, ResetBeforeFirstUseGivesEachNodeItsOwnId)
+{
+  std::vector<std::shared_ptr<TTreeNode>> all;
+  auto root = MakeTree(all);
+  for (const auto& node : all)
+    EXPECT_FALSE(node->HasObjectID());
+  root->ResetID();
+  const std::vector<std::string> ids = IdsOf(all);
+  // Empty texts stand for the IDs that the nodes did not have yet.
+  ExpectNewIdsOnlyAt(AllNodes, std::vector<std::string>(all.size()), ids);
+  EXPECT_EQ(IdsOf(all), ids);
 }
 
 TEST(SerializableObject, CreateExKeepsTheOriginalClass)
@@ -154,4 +240,6 @@
   node->CreateEx(parent, "TOldClass");
   EXPECT_EQ(node->OriginalClass(), "TOldClass");
   EXPECT_EQ(node->ParentSeen, parent->GetObjectID());
-}
+  // A reader sets the ID after this call, so the call must not make one.
+  EXPECT_FALSE(node->HasObjectID());
+}
